Some settings tests pass without checking the behaviour they are named for. The test for a missing file, section or key tries just the missing file. The test about names and values stores the same number under each name on each run, so a stale value or one from another section goes unnoticed. The check for a missing alias file ignores the returned path and whether the message names the alias. A settings file that cannot be read counts as empty text. Make these tests fail when that behaviour breaks, keeping the program unchanged.

The weakness is in what these tests can detect, not in the program. `MissingFileSectionOrKeyReadsEmpty` promises three situations, but it reads "ColPret" from "Generale" twice and then asserts that "ImpPretExcel.Ini" does not exist. Both reads therefore happen with no file at all. A lookup that went wrong once a file was present, for instance by ignoring the section name, would still pass this test.

`NamesAndValuesNeverChangeTheFileStructure` has a subtler fault. It writes "CodCatPret" for four names in three runs, always with the value "7", and afterwards expects "7" for every name. Since all twelve writes store the same text, the read-back cannot tell the third run from the first, or one name's section from another's. The count of four sections does catch duplicated or merged sections in the file, but it says nothing about which section a read goes to or whether a repeated write took effect.

I give each write its own number, computed as `10 * (run + 1) + i`. The first run stores 10 to 13, the second 20 to 23 and the third 30 to 33. None of them equals the 4 embedded in the second name, so a value leaking out of that name would also be noticed. Varying only the run or only the name would be simpler, but each of those leaves one of the two mistakes undetected.

Take "A]B", the first name. If reading it wrongly landed in the section of the fourth name, the present test gets "7", expects "7" and passes. With separate numbers the final check expects "30" and gets "33", so it fails. Now suppose a write kept the old value whenever the key already existed. The present test again sees "7". With the new numbers, the second run writes "20" for "A]B" and reads back "10", which fails at that write. That is why I also read the value back straight after each write, and not just at the end. The final loop still matters, because it shows that writes to later names leave the earlier ones alone, and it checks `ReadCompanySettings` as well as `ReadSetting`.

For the missing section and key, I store "ColPret" as "7" under "Beta" after the existing checks, so that the assertion about not creating the file keeps its meaning. Reading "ColPret" from "Generale" must then give "" and 0, because that section is absent although the same key exists elsewhere. Reading "ColCodArt" from "Beta" must give the same results, because only the key is absent. Reading the stored "7" back proves that the file really is in use, and comparing the text before and after shows that failed lookups do not modify it.

That comparison relies on `FileText`, which currently ignores the result of `ReadWholeFile`. The function returns false when the file cannot be read, so two failed reads would both yield an empty string and compare as equal. I check the result inside the helper. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string. The tests that use the helper should do so only after a successful write, so a readable file is a fair requirement there.

In `AnUnusableAliasIsNamedWithItsFile`, the lookup before the loop runs while the alias file does not exist yet, but it checks only that `Problem` contains the file's path. The loop below also requires an empty `Path` and the alias name in the message. The declared contract of `FindAliasFolder` treats a missing file like the other unusable cases, so I hold it to the same three expectations. I use "Preturi" as the alias there, since any alias is unusable without a file, and I assert first that the file is absent, so the case cannot quietly turn into a different one.

All of these expectations follow from the documented behaviour of the settings functions, so nothing in the program has to change. `std::size` and `std::to_string` come from the standard library, and the existing section count, the `IniSectionName` checks and the refusal of unstorable values remain in force.

@@ -31,7 +31,8 @@
   }
   std::string FileText() {
     std::string text;
-    platform::ReadWholeFile(dir_ / "ImpPretExcel.Ini", text);
+    EXPECT_TRUE(platform::ReadWholeFile(dir_ / "ImpPretExcel.Ini", text))
+        << "the settings file cannot be read";
     return text;
   }
   fs::path dir_;
@@ -81,6 +82,15 @@
   EXPECT_EQ(imp::ReadSetting("Generale", "ColPret"), "");
   EXPECT_EQ(imp::ReadIntSetting("Generale", "ColPret"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "ImpPretExcel.Ini"));  // reading never creates the file
+
+  imp::WriteSetting("Beta", "ColPret", "7");
+  const std::string before = FileText();
+  EXPECT_EQ(imp::ReadSetting("Generale", "ColPret"), "");  // the key is in another section
+  EXPECT_EQ(imp::ReadIntSetting("Generale", "ColPret"), 0);
+  EXPECT_EQ(imp::ReadSetting("Beta", "ColCodArt"), "");  // the section has another key
+  EXPECT_EQ(imp::ReadIntSetting("Beta", "ColCodArt"), 0);
+  EXPECT_EQ(imp::ReadSetting("Beta", "ColPret"), "7");
+  EXPECT_EQ(FileText(), before);  // nor does reading change it
 }
 
 TEST_F(SettingsFile, EveryWriteIsOnDiskAtOnceWithCrLf) {
@@ -138,15 +148,25 @@
 // break its line is refused and the file stays as it was.
 TEST_F(SettingsFile, NamesAndValuesNeverChangeTheFileStructure) {
   const std::string names[] = {"A]B", "X\r\n[ALFA]\r\nCodCatPret=4", "50%]", "ALFA"};
-  for (int run = 0; run < 3; ++run)
-    for (const std::string& name : names) imp::WriteSetting(name, "CodCatPret", "7");
+  // Every write stores a number of its own, so a value left from an earlier run or read from
+  // another name's section does not pass for the right one.
+  const int runs = 3;
+  const int count = static_cast<int>(std::size(names));
+  const auto numberFor = [](int run, int i) { return 10 * (run + 1) + i; };
+  for (int run = 0; run < runs; ++run)
+    for (int i = 0; i < count; ++i) {
+      const std::string value = std::to_string(numberFor(run, i));
+      imp::WriteSetting(names[i], "CodCatPret", value);
+      EXPECT_EQ(imp::ReadSetting(names[i], "CodCatPret"), value) << names[i];
+    }
   int sections = 0;
   std::istringstream lines(FileText());
   for (std::string line; std::getline(lines, line);) sections += !line.empty() && line[0] == '[';
   EXPECT_EQ(sections, 4) << FileText();  // one section per name
-  for (const std::string& name : names) {
-    EXPECT_EQ(imp::ReadSetting(name, "CodCatPret"), "7") << name;
-    EXPECT_EQ(imp::ReadCompanySettings(name).CodCatPret, 7) << name;
+  for (int i = 0; i < count; ++i) {
+    const int last = numberFor(runs - 1, i);
+    EXPECT_EQ(imp::ReadSetting(names[i], "CodCatPret"), std::to_string(last)) << names[i];
+    EXPECT_EQ(imp::ReadCompanySettings(names[i]).CodCatPret, last) << names[i];
   }
   EXPECT_EQ(imp::IniSectionName("ALFA"), "ALFA");  // plain names as stored files have them
   EXPECT_EQ(imp::IniSectionName("50%]"), "50%25%5D");
@@ -164,7 +184,11 @@
   const fs::path aliases = dir_ / "aliases.ini";
   ::setenv("IMPPRET_ALIASES", aliases.c_str(), 1);
   const std::string texts[] = {"", "[Other]\nPATH=/x\n", "[Tarvex]\nPATH=  \n"};
-  EXPECT_NE(imp::FindAliasFolder("Tarvex").Problem.find(aliases.string()), std::string::npos);
+  ASSERT_FALSE(fs::exists(aliases));  // first the case of no alias file at all
+  const imp::AliasFolder missing = imp::FindAliasFolder("Preturi");
+  EXPECT_EQ(missing.Path, "");
+  EXPECT_NE(missing.Problem.find("Preturi"), std::string::npos) << missing.Problem;
+  EXPECT_NE(missing.Problem.find(aliases.string()), std::string::npos) << missing.Problem;
   for (const std::string& text : texts) {
     std::ofstream(aliases) << text;
     const imp::AliasFolder found = imp::FindAliasFolder("Tarvex");
